When Read_Open_File, Read_Whole_File, Read_Regular_File or Truncate_File fails, the caller cannot learn why. A file refused for its size, or for not being a regular file, leaves whatever value errno held before, and the cleanup after a failure may overwrite a genuine reason. A missing file and a refused one therefore cannot be told apart reliably.

After a failure of any of these four, errno should hold the reason, including distinct values for a file over the size limit, a directory, and anything else that is not regular. Return values and file contents must stay as they are.

The four functions report failure through a -1, an empty optional or a false, and none of those says what went wrong. The natural second channel is errno, because most of their failures come from system calls that set it. At present that channel is only partly usable. Some failures are decided in our own code after every system call has succeeded, and others have their reason exposed to the cleanup that follows.

The first group is the refusals. Read_Open_File returns -1 in three places because of MAX_READ_FILE_SIZE: once from st_size before any read, once inside the loop when the buffer is full, and once after the loop. None of the three sets errno. Read_Regular_File and Truncate_File also refuse anything for which S_ISREG is false, again after a successful fstat. Successful calls do not reset errno, so the caller sees whatever an unrelated earlier call left there.

The second group is the cleanup. Read_Whole_File and Read_Regular_File reset the optional and then call close before returning, and Truncate_File calls close before it combines the result with ok. Any close that fails on that path replaces the errno of the failure that mattered. Resetting the optional can also release a large buffer, and some C libraries let free change errno when it gives memory back to the system.

Take a regular file of MAX_READ_FILE_SIZE + 1 bytes, read with Read_Whole_File just after some other lookup failed with ENOENT. Today open and fstat succeed, the size test returns -1, the optional is reset, and the caller receives nothing with errno most likely still ENOENT. That reads as a missing file, although the file exists and was refused. With the new lines the same call still returns nothing, but errno is EFBIG.

The second example is Read_Regular_File on a directory. Opening a directory with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the content is reset with no reason recorded. Afterwards errno is EISDIR, which is also what read gives for a directory, so Read_Whole_File and Read_Regular_File agree on that case. A FIFO passed to Read_Regular_File gives EINVAL, because no standard value means exactly "not a regular file" and EINVAL is the usual one for an object that does not suit the operation.

I considered returning a richer result, such as an enum or a struct holding the content and an error. That would change signatures that the rest of the program relies on: the configuration reader, the INI code, the device list and the commit code all call these functions with their present types. Setting errno leaves every one of those calls compiling and returning what it returns today, and a caller that wants the reason can simply look at it.

For the size refusals I put the comparison and the EFBIG assignment into one small function, Fits_Read_Limit, instead of repeating the assignment at three returns. It takes a uint64_t, so the st_size test keeps its 64-bit comparison on a 32-bit build, where size_t is narrower. The bound is unchanged: exactly MAX_READ_FILE_SIZE bytes is accepted and one byte more is refused. The test in the loop still runs before the buffer grows, so the resize capped at MAX_READ_FILE_SIZE + 1 behaves as its comment describes.

The regular-file check is needed by both Read_Regular_File and Truncate_File, so it becomes Is_Regular_File, which works on a descriptor. If fstat itself fails, the function returns false and leaves the errno of fstat alone. Only when fstat succeeds and the type is wrong does it choose between EISDIR and EINVAL. That ordering matters, since assigning a value for every false result would hide a real fstat error behind an invented one.

For the cleanup, the reason has to be saved at the right moment. Read_And_Close records errno immediately after Read_Open_File returns, before the optional is reset and before close, and puts it back last. Saving it only around close would still leave the reset exposed. Both readers end in this one function, so the comment about the optional starting with an empty string moves there too. Where there is no content to drop, Close_Keeping_Errno is enough.

Truncate_File needs a little more care, because a failed close is itself a reported failure there. I split the two cases. If the type check or ftruncate fails, the descriptor is closed with errno preserved and the result is false. If both succeed, the result is simply close(fd) == 0, and a failing close sets errno itself. The boolean is the same as before in every combination, and the descriptor is still closed exactly once on each path. A path that open refuses, such as a symbolic link under O_NOFOLLOW, already returns with errno from open.

On success errno carries no meaning, as with the C library. Read_And_Close restores the value even after a successful read, which is harmless and saves a branch. The failure path for read inside the loop of Read_Open_File probably already returns with the errno of read intact, since it should return straight after the call, but I still have to check that nothing comes between them.

The one thing callers can notice is errno after a failure. Some code may call Read_Open_File on a descriptor of its own and look at errno afterwards; the commit code and the directory code both pass their own descriptors, so they are the ones to check. Any such code could only have been reading a leftover value in the refusal cases, so a defined value should not break it. The comment above Read_Open_File now states what -1 leaves behind.

A test should set errno to an unrelated value before each call, because otherwise a leftover could pass for the right answer. It should pin EFBIG for a sparse file one byte over the limit and show that a file exactly at the limit is still read. It should expect EISDIR and EINVAL from Read_Regular_File on a directory and on a FIFO, and ENOENT for a missing path. A read forced to fail with EIO through the system env should surface as EIO from Read_Whole_File. For Truncate_File, a directory should be refused with EISDIR, and an ordinary file should still end up empty with a true result.

@@ -11,6 +11,47 @@
 
 #include "platform/system_env.h"
 #include "text/require.h"
+
+namespace {
+
+// True when `size` bytes may be read; otherwise false, with errno EFBIG.
+bool Fits_Read_Limit(uint64_t size) {
+  if (size <= MAX_READ_FILE_SIZE) return true;
+  errno = EFBIG;
+  return false;
+}
+
+// True when `fd` is open on a regular file. Otherwise errno is EISDIR for a directory, as a read
+// of one gives, and EINVAL for anything else; a failed fstat leaves its own.
+bool Is_Regular_File(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Closes `fd` after a failure, whose reason stays in errno even when close fails too.
+void Close_Keeping_Errno(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Reads `fd` to its end and closes it: the content, or nothing with the reason in errno.
+std::optional<std::string> Read_And_Close(int fd) {
+  // The optional starts with an empty string so that Read_Open_File can fill it in place; any
+  // failure resets it to nullopt. Freeing and closing may both set errno, so it is saved first.
+  std::optional<std::string> content(std::in_place);
+  const bool ok = Read_Open_File(fd, *content) == 0;
+  const int reason = errno;
+  if (!ok) content.reset();
+  close(fd);
+  errno = reason;
+  return content;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped, so "/srv/nas/" joined with "/etc" gives "/srv/nas/etc"; an unset
 // or empty NAS_ROOT gives "", which leaves NAS paths as they are.
@@ -40,19 +81,21 @@
 
 // A regular file is refused by its size before any read, anything else
 // once it has given that much. Reads straight into `content`, sized from
-// the file's own size, so a large file is copied once.
+// the file's own size, so a large file is copied once. After -1, errno
+// holds the reason: that of the call that failed, or EFBIG for a file
+// over the limit.
 int Read_Open_File(int fd, std::string& content) {
   content.clear();
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   const bool regular = S_ISREG(st.st_mode);
-  if (regular && static_cast<uint64_t>(st.st_size) > MAX_READ_FILE_SIZE) return -1;
+  if (regular && !Fits_Read_Limit(static_cast<uint64_t>(st.st_size))) return -1;
   // One byte more than the size, so that the end shows without growing.
   content.resize(regular ? static_cast<size_t>(st.st_size) + 1 : 65536);
   size_t size = 0;
   for (;;) {
     if (size == content.size()) {
-      if (size > MAX_READ_FILE_SIZE) return -1;
+      if (!Fits_Read_Limit(size)) return -1;
       // Doubling is capped at MAX_READ_FILE_SIZE + 1, so a stream that fills that buffer is
       // refused on the next pass before anything more is read.
       content.resize(std::min(2 * size, MAX_READ_FILE_SIZE + 1));
@@ -65,7 +108,7 @@
     if (n == 0) break;
     size += n;
   }
-  if (size > MAX_READ_FILE_SIZE) return -1;
+  if (!Fits_Read_Limit(size)) return -1;
   content.resize(size);
   return 0;
 }
@@ -87,12 +130,7 @@
 std::optional<std::string> Read_Whole_File(const char* path) {
   const int fd = open(Nas_Path(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The optional starts with an empty string so that Read_Open_File can fill it in place; any
-  // failure resets it to nullopt.
-  std::optional<std::string> content(std::in_place);
-  if (Read_Open_File(fd, *content) != 0) content.reset();
-  close(fd);
-  return content;
+  return Read_And_Close(fd);
 }
 
 std::optional<std::string> Read_Regular_File(const char* path, T_LINKS links) {
@@ -101,21 +139,23 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == REFUSE_LINKS ? O_NOFOLLOW : 0);
   const int fd = open(Nas_Path(path).c_str(), flags);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> content(std::in_place);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || Read_Open_File(fd, *content) != 0)
-    content.reset();
-  close(fd);
-  return content;
+  // open accepts a directory or a FIFO, so the reason for refusing one comes from this check.
+  if (!Is_Regular_File(fd)) {
+    Close_Keeping_Errno(fd);
+    return std::nullopt;
+  }
+  return Read_And_Close(fd);
 }
 
 bool Truncate_File(const char* path) {
   const int fd = open(Nas_Path(path).c_str(),
                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  struct stat st;
   // A missing file is created 0644; an existing one is emptied only when fstat shows a regular
-  // file, and a failed close also reports failure.
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) == 0;
-  return close(fd) == 0 && ok;
+  // file, and a failed close also reports failure. errno holds the reason of the first failure.
+  if (!Is_Regular_File(fd) || ftruncate(fd, 0) != 0) {
+    Close_Keeping_Errno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
